A screen reader can still press a button or tick a check box that a mouse click could not reach. A disabled one still offers "Press", "Check" or "Uncheck", and performing that action still sends it a click. One inside a disabled form, as when a modal dialog is open over it, is also read as focusable and not as unavailable. Both kinds should read as unavailable whenever they or a window containing them is disabled. They should then offer no default action, and a request to perform it should fail without clicking anything. Buttons within reach must behave as today.

PushButtonObject and CheckBoxObject answer the default action without looking at whether the control can be used. PushButtonObject::defaultAction returns kPressAction unconditionally, and the check box version chooses between kUncheckAction and kCheckAction only by ticked(). Both doDefaultAction overrides post BM_CLICK to hwnd() and report success if the message was queued. Windows withholds real mouse input from a disabled window, but a posted BM_CLICK goes straight to the control's queue, so that protection does not apply. The system's button code then probably acts on it as on any other click.

The state has a related gap. buttonState adds STATE_SYSTEM_FOCUSABLE unless the incoming state already holds STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_UNAVAILABLE. That incoming state comes from AccessibleObject::state, which describes what the window shows of itself, so it probably tests only the control's own enabled flag. When a form is disabled, its child windows keep their own enabled flag. A button on a form beneath a modal dialog therefore reads as an ordinary button that can be pressed, and pressing it could start work the dialog is meant to hold back.

I want one question answered in one place: could a click reach this control? A helper, takesInput, starts at the control and follows GetAncestor with GA_PARENT, and it returns false at the first window for which IsWindowEnabled fails. Testing only hwnd() would miss the disabled form, and testing only the control and its top-level window would miss a disabled panel in between. GA_PARENT also matters because it does not follow ownership. A dialog's own buttons stay usable although the form that owns the dialog is disabled, whereas GetParent would go from the dialog to its owner and block them.

The same answer then drives all three things a screen reader sees. buttonState sets STATE_SYSTEM_UNAVAILABLE before its focusable test, so that test leaves STATE_SYSTEM_FOCUSABLE out without any change of its own. If the base state already includes the focusable bit for a tab stop, I leave it there. The two defaultAction overrides return an empty string, which is what AccessibleObject uses for a kind without an action. For the press itself, both classes share a helper, pressLater, that returns false before posting anything. accDoDefaultAction already turns false into DISP_E_MEMBERNOTFOUND, so no other file has to change. The comment explaining why the click is posted and not sent moves into pressLater, since it applies to both kinds.

Take an enabled, visible push button on a disabled form, with a base state of 0. Today its state is STATE_SYSTEM_FOCUSABLE, its default action is "Press", and performing it posts BM_CLICK and gives S_OK. With the new code the state is STATE_SYSTEM_UNAVAILABLE, the action is empty, and performing it gives DISP_E_MEMBERNOTFOUND with nothing posted. A ticked check box that is itself disabled offers "Uncheck" today and will offer nothing, but it still reports STATE_SYSTEM_CHECKED, because a user needs to hear the setting even when it cannot be changed.

I deliberately leave hidden controls alone. A button that is enabled but not shown keeps its action text and can still be pressed, because visibility is a separate question and a program may drive a form through its accessible objects before showing it. For a control whose whole parent chain is enabled, takesInput returns true, so the state, the action text and the posted BM_CLICK are what they are now.

Tests should cover both kinds with the control disabled, with only its form disabled, and with a panel between them disabled. Each case should check the unavailable bit, the empty action and the failed request, then pump the message queue and confirm that onClick did not run. Another case should press a button on a dialog whose owner is disabled and expect onClick to run. Enabling the form again should bring back "Press" on the same object, since nothing is remembered between calls.

@@ -9,7 +9,26 @@
 constexpr const char* kCheckAction = "Check";
 constexpr const char* kUncheckAction = "Uncheck";
 
+// Whether a click could reach the button: none reaches a disabled window or the windows inside
+// it (a form under a modal dialog). Owners do not count, so the dialog's own buttons work.
+bool takesInput(HWND hwnd) {
+    for (HWND at = hwnd; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+// Presses the button as a click does; false, and no press, where a click could not reach it.
+bool pressLater(HWND hwnd) {
+    if (!takesInput(hwnd)) return false;
+    // As the system's own buttons do: the press comes after the screen reader's call has
+    // returned, since what it starts (a dialog, an install) runs for a long time.
+    return PostMessageA(hwnd, BM_CLICK, 0, 0) != FALSE;
+}
+
 long buttonState(long state, HWND hwnd) {
+    // The button's own window may be enabled while the form around it is not.
+    if (!takesInput(hwnd)) state |= STATE_SYSTEM_UNAVAILABLE;
     // A button takes the focus by a click or a key, tab stop or not.
     if (!(state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))) state |= STATE_SYSTEM_FOCUSABLE;
     if (SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) state |= STATE_SYSTEM_PRESSED;
@@ -24,17 +43,16 @@
     long role(long) const override { return ROLE_SYSTEM_PUSHBUTTON; }
     std::string name(long) const override { return window().givenName().value_or(withoutAccelerator(window().text())); }
     std::string shortcut(long) const override { return acceleratorKey(window().text()); }
-    std::string defaultAction(long) const override { return kPressAction; }
+    std::string defaultAction(long) const override {
+        if (!takesInput(hwnd())) return {};
+        return kPressAction;
+    }
     long state(long child) const override {
         long state = buttonState(AccessibleObject::state(child), hwnd());
         if ((GetWindowLongPtrA(hwnd(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) state |= STATE_SYSTEM_DEFAULT;
         return state;
     }
-    bool doDefaultAction(long) override {
-        // As the system's own buttons do: the press comes after the screen reader's call has
-        // returned, since what it starts (a dialog, an install) runs for a long time.
-        return PostMessageA(hwnd(), BM_CLICK, 0, 0) != FALSE;
-    }
+    bool doDefaultAction(long) override { return pressLater(hwnd()); }
 };
 
 class CheckBoxObject : public AccessibleObject {
@@ -45,11 +63,14 @@
     long role(long) const override { return ROLE_SYSTEM_CHECKBUTTON; }
     std::string name(long) const override { return window().givenName().value_or(withoutAccelerator(window().text())); }
     std::string shortcut(long) const override { return acceleratorKey(window().text()); }
-    std::string defaultAction(long) const override { return ticked() ? kUncheckAction : kCheckAction; }
+    std::string defaultAction(long) const override {
+        if (!takesInput(hwnd())) return {};
+        return ticked() ? kUncheckAction : kCheckAction;
+    }
     long state(long child) const override {
         return buttonState(AccessibleObject::state(child), hwnd()) | (ticked() ? STATE_SYSTEM_CHECKED : 0);
     }
-    bool doDefaultAction(long) override { return PostMessageA(hwnd(), BM_CLICK, 0, 0) != FALSE; }
+    bool doDefaultAction(long) override { return pressLater(hwnd()); }
 
 private:
     bool ticked() const { return SendMessageA(hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
